When a file operation of the log store goes wrong, the system log often hides it or misstates it. Failed directory creation, an unreadable log directory, a lost cache flush at rollover or snapshot time, and a failed reopen after clearing leave no message. An outdated file is reported as deleted even when the unlink failed, and a failed snapshot write, or an empty daily file, is reported as a destination that could not be opened. Messages should name the step that failed, with its error code where there is one, and clearing should report its outcome. Return values and file handling stay as they are.

The code here deals with the file system and with the file core, and both can fail in ways that the present messages do not show. The methods involved return void, a list or a string, so a caller learns at most that something is empty. The system log is therefore the place where the cause has to appear. I want each of these failures to leave a line with the step and the code, without changing what any method returns.

The first silent step is `makeDirs`. It calls `mkdir` for each level and ignores the result, and its comment says that Init notices the problem later, when the core cannot open its file. By then the errno is gone, and so is the level that failed. Suppose the directory is `/data/app/logs`, `/data/app` exists and the process may not write there. Today nothing is said about the directory itself. With the new code `mkdir` of `/data/app/logs` gives a warning with that path and err=13, which is `EACCES` on Linux.

Reporting every non-zero result of `mkdir` would be wrong, because the loop also calls it for parents that already exist. In the example, `/data` and `/data/app` both fail with `EEXIST`, and that is the normal course. So `mkdirLogged` stays quiet for `EEXIST` and reports any other errno. I leave `makeDirs` returning void, since reacting to the failure remains Init's business. Only the comment has to say that failures are now logged.

The second problem is a message that can be false. `CleanOutdatedFiles` calls `unlinkLogged` and then writes "delete outdated" regardless of the result. Take the file 2024-03-01 on 2024-03-08 with a limit of 7, in a directory where unlinking is refused. Today the log has "unlink failed" with err=13 and directly after it "delete outdated 2024-03-01 (days=7)", although the file is still there. With the new code only the warning appears.

To make that possible, `unlinkLogged` has to tell its caller how it went, so it returns a bool. A file that is already gone still counts as removed, hence `ENOENT` gives true and the outdated message appears in that case as it does today. Callers that ignore the result remain valid, and the warning text is unchanged. The alternative is to check with `lstat` after the unlink, but that costs another system call to learn what the first one has already said.

The third silent step is the flush. `clogan_flush` returns 0, or `CLOGAN_WRITE_FAIL_IO` when the chunk was lost, and both `EnsureRolling` and `CopyTodayToTemp` drop that value. At rollover a failure means that the last lines of the old day are missing from its file. For a snapshot it means that the uploaded copy lacks recent lines. In both cases someone reading the logs later would look for lines that never reached the disk, with no hint why.

I put the check into one small helper, `flushLogged`, which takes the step and the date, because the two call sites need the same message. It logs at error level, since records are lost. Neither caller stops on it: the rollover still opens the new file and the snapshot still copies what is there. Aborting would be a change of behaviour, and a partly complete log is more useful than none. In `CopyTodayToTemp` I pass `today` rather than `current_date_`, because the header reserves that member for the write-queue thread after Init, and this method does not touch it now.

`ListAllEntries` returns an empty list both for an empty directory and for one that `opendir` refuses. A clean-up that finds nothing then looks the same as a clean-up that could not look. I separate the two conditions that share one expression today. An empty `dir` is the state before Init and stays silent, while a failing `opendir` gives a warning with the directory and errno.

`readdir` has a similar ambiguity, because it returns null at the end of the directory and also on an error. The only way to tell them apart is to set errno to 0 before each call and look at it after the null. The new loop does this and saves errno before `closedir` can overwrite it. The names read so far are still returned, exactly as now, and the warning gives their count, so a short list can be recognised as a cut one.

`ClearAllLogs` says nothing about how it went unless an unlink fails. I count removed and failed files and write one summary, at warning level if any failed and at info level otherwise. It also ignores the result of `clogan_open` for today's file. Since it sets `current_date_` to today in any case, `EnsureRolling` finds the dates equal and does not try again that day, so a failed reopen deserves an error line. I leave the assignment itself alone, because retrying is a different decision from reporting.

`CopyTodayToTemp` has the most misleading text. When the write or the flush of the output stream fails, the message is "open dst failed", although the destination was opened successfully a few lines earlier. On a full disk the reader would start checking paths and permissions. The new message says "write failed" and, on Linux, would normally carry err=28, which is `ENOSPC`. I save errno before `out.close()` and the unlink run, because either may change it.

The same branch is also reached without any write error. Inserting a stream buffer that yields no characters sets failbit, so a daily file of 0 bytes ends there and is reported today as a destination that could not be opened. I ask `stat` for the size of the source inside the failure branch and log a warning that the source is empty. The method still removes the snapshot and returns an empty string, as it does now. The facade asks for this snapshot when today's log is to be uploaded, so the result must not change.

For the two opens I add errno to the existing messages. The standard does not promise that file streams set errno, although common implementations on POSIX systems leave the value of the underlying open. So I set it to 0 first, and err=0 then means that no cause is known, rather than showing a stale number from an earlier call. Replacing the streams with `open`, `read` and `write` would give firm codes, but it would rewrite the copy only for the sake of a message.

Tests should mainly pin down that results are unchanged: an empty daily file still gives an empty string and leaves no snapshot, and clearing still removes the dated files and snapshots. If the log output can be captured in a test, three cases are worth checking. An empty source must not mention the destination, an unlink that fails must not be followed by "delete outdated", and creating a nested directory under an existing parent must produce no `mkdir` warning. The permission cases need care, because a test running as root is not refused.

@@ -63,26 +63,41 @@
   return static_cast<int64_t>(sv.f_bsize) * static_cast<int64_t>(sv.f_bavail);
 }
 
-// Creates missing levels parents first: for /a/b it makes /a and then /a/b. Failures are not
-// reported here; Init notices them when the core cannot open its file.
+// Creates one level. makeDirs also comes here for parents that exist, so EEXIST is the normal case
+// and stays silent. LUMO_LOG fills the leading [%s] itself, here and in the other messages.
+void mkdirLogged(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    LUMO_LOG(kLogWarn, "[%s] mkdir failed path=%s err=%d", path.c_str(), errno);
+}
+
+// Creates missing levels parents first: for /a/b it makes /a and then /a/b. Failures are logged
+// but not returned; Init notices them when the core cannot open its file.
 void makeDirs(const std::string& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) == 0) return;
   std::string prefix;
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '/') {
-      if (prefix.size() > 1) mkdir(prefix.c_str(), 0755);
+      if (prefix.size() > 1) mkdirLogged(prefix);
     }
     prefix.push_back(path[i]);
   }
-  if (prefix.size() > 1) mkdir(prefix.c_str(), 0755);
-}
-
-// A file already gone counts as removed, so callers need no existence check first. LUMO_LOG fills
-// the leading [%s] itself, here and in the other messages.
-void unlinkLogged(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    LUMO_LOG(kLogWarn, "[%s] unlink failed path=%s err=%d", path.c_str(), errno);
+  if (prefix.size() > 1) mkdirLogged(prefix);
+}
+
+// Returns false, after a warning, when the file could not be removed. A file already gone counts
+// as removed, so callers need no existence check first.
+bool unlinkLogged(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  LUMO_LOG(kLogWarn, "[%s] unlink failed path=%s err=%d", path.c_str(), errno);
+  return false;
+}
+
+// Writes out the core's cache. A failure means that the cached lines are lost; callers go on with
+// what the file holds, so this message is the only trace of the gap.
+void flushLogged(const char* step, const std::string& date) {
+  const int rc = clogan_flush();
+  if (rc != 0) LUMO_LOG(kLogError, "[%s] %s flush lost cached lines code=%d date=%s", step, rc, date.c_str());
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -191,7 +206,7 @@
   if (today == current_date_) return;
   // Flushed before the new file is opened, so that lines cached for the old day are written out
   // while its file is still the current one.
-  clogan_flush();
+  flushLogged("rollover", current_date_);
   int rc = clogan_open(today);
   if (rc == CLOGAN_OPEN_SUCCESS) {
     LUMO_LOG(kLogInfo, "[%s] rollover %s -> %s", current_date_.c_str(), today.c_str());
@@ -233,17 +248,30 @@
 int64_t LoganFileManager::FreeDiskSpaceBytes() const { return statvfsFree(logDir()); }
 
 // Names are collected before anything is deleted, so callers do not change the directory while it
-// is being read. An empty or unreadable directory gives an empty list.
+// is being read. An empty or unreadable directory gives an empty list; only the log tells the two
+// apart.
 std::vector<std::string> LoganFileManager::ListAllEntries() const {
   std::vector<std::string> names;
   const std::string dir = logDir();
-  DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
-  if (!d) return names;
-  while (struct dirent* e = readdir(d)) {
+  // Before Init there is no directory yet, which is no failure.
+  if (dir.empty()) return names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    LUMO_LOG(kLogWarn, "[%s] opendir failed dir=%s err=%d", dir.c_str(), errno);
+    return names;
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells which.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) break;
     if (e->d_name[0] == '.') continue;
     names.emplace_back(e->d_name);
   }
+  const int err = errno;
   closedir(d);
+  if (err != 0)
+    LUMO_LOG(kLogWarn, "[%s] readdir stopped early dir=%s names=%zu err=%d", dir.c_str(), names.size(), err);
   return names;
 }
 
@@ -307,8 +335,9 @@
     // On 2024-03-08 with a limit of 7, 2024-03-01 gives 7 and goes, while 2024-03-02 gives 6 and
     // stays. A future date gives a negative count and stays.
     if (days >= max_days) {
-      unlinkLogged(path);
-      LUMO_LOG(kLogInfo, "[%s] delete outdated %s (days=%d)", name.c_str(), days);
+      // A file that could not be removed has its own warning and must not be reported as deleted.
+      if (unlinkLogged(path))
+        LUMO_LOG(kLogInfo, "[%s] delete outdated %s (days=%d)", name.c_str(), days);
     }
   }
 }
@@ -327,14 +356,22 @@
 
 void LoganFileManager::ClearAllLogs() {
   const std::string dir = logDir();
+  int removed = 0;
+  int failed = 0;
   for (const std::string& name : ListAllEntries()) {
     const std::string path = dir + "/" + name;
-    if ((IsValidDateFile(name) || IsSnapshotName(name)) && IsRegularFile(path)) unlinkLogged(path);
-  }
+    if ((IsValidDateFile(name) || IsSnapshotName(name)) && IsRegularFile(path))
+      ++(unlinkLogged(path) ? removed : failed);
+  }
+  LUMO_LOG(failed > 0 ? kLogWarn : kLogInfo, "[%s] clear logs dir=%s removed=%d failed=%d", dir.c_str(),
+           removed, failed);
   if (IsInitialized()) {
     const std::string today = CurrentDate();
     // Today's file was among those removed, so it has to be opened anew.
-    clogan_open(today);
+    const int rc = clogan_open(today);
+    // EnsureRolling sees today's date below and does not retry, so the failure has to show here.
+    if (rc != CLOGAN_OPEN_SUCCESS)
+      LUMO_LOG(kLogError, "[%s] reopen after clear failed code=%d date=%s", rc, today.c_str());
     current_date_ = today;
   }
 }
@@ -349,31 +386,44 @@
   if (!IsInitialized()) return std::string();
   const std::string today = CurrentDate();
   // Without the flush the copy would miss lines still in the core's cache.
-  clogan_flush();
+  flushLogged("copyTodayToTemp", today);
   const std::string source = LogFilePath(today);
   const std::string snapshot = TempFilePath(today);
   // If a link has this name, opening it for output would write through to its target, so the name
   // is cleared first.
   unlinkLogged(snapshot);
+  // Streams need not set errno, so it is zeroed before each step: err=0 in a message below means
+  // that the cause is unknown.
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
   if (!in) {
-    LUMO_LOG(kLogError, "[%s] copyTodayToTemp open src failed: %s", source.c_str());
+    LUMO_LOG(kLogError, "[%s] copyTodayToTemp open src failed: %s err=%d", source.c_str(), errno);
     return std::string();
   }
+  errno = 0;
   std::ofstream out(snapshot, std::ios::binary | std::ios::trunc);
   if (!out) {
-    LUMO_LOG(kLogError, "[%s] copyTodayToTemp open dst failed: %s", snapshot.c_str());
+    LUMO_LOG(kLogError, "[%s] copyTodayToTemp open dst failed: %s err=%d", snapshot.c_str(), errno);
     return std::string();
   }
+  errno = 0;
   out << in.rdbuf();
   // Buffered bytes may fail only when written out, for example on a full disk, so the flush comes
   // before the check.
   out.flush();
   if (!out) {
+    const int err = errno;
     // A half-written snapshot would upload as a cut file.
     out.close();
     unlinkLogged(snapshot);
-    LUMO_LOG(kLogError, "[%s] copyTodayToTemp open dst failed: %s", snapshot.c_str());
+    // Inserting a buffer without any characters fails the stream too, so an empty daily file ends
+    // up here although no write went wrong.
+    struct stat st {};
+    if (stat(source.c_str(), &st) == 0 && st.st_size == 0) {
+      LUMO_LOG(kLogWarn, "[%s] copyTodayToTemp src is empty: %s", source.c_str());
+    } else {
+      LUMO_LOG(kLogError, "[%s] copyTodayToTemp write failed: %s err=%d", snapshot.c_str(), err);
+    }
     return std::string();
   }
   return snapshot;
